The driver can press and drag the mouse but cannot turn its wheel, so end-to-end tests have no way to check scrolling with real input. Add a command, `wheel X Y NOTCHES`, that scrolls at a screen point: up for positive counts, down for negative.

The helpers in `driver_input.h` cover pointer moves, buttons and key chords, and a drag reports its result as `from` and `to` points. None of this produces a wheel event. The command table has no `wheel` entry either, so today `wheel 300 200 -3` probably ends as an unknown command. A test could post WM_MOUSEWHEEL to a window directly, but that bypasses the system's input path, which is the part a real-input driver is meant to exercise.

I build the event with `mouse_input(MOUSEEVENTF_WHEEL)` and send it through `send_inputs`. `mouse_input` has parameters for flags, `dx` and `dy` but none for `mouseData`, so I set that field on the returned structure. The pointer goes to the point first through `move_pointer`, because the window that receives the wheel can depend on where the pointer is. I send one event per notch, with a short pause after each. A single event with a multiplied delta would be shorter, but a user turning an ordinary wheel produces separate steps, and a program that handles them one at a time should see them that way.

With `wheel 300 200 -3`, `step` is -1 and the loop runs for `i` equal to 0, -1 and -2. It sends three events whose `mouseData` is -120 stored in a DWORD, 0xFFFFFF88. With `wheel 300 200 2` it sends two events of 120. A count of 0 moves the pointer and sends no wheel event. All three numbers are parsed before the pointer moves, so a missing or malformed NOTCHES is rejected before any input is sent.

The output gives the actual pointer position and the requested count. That count does not prove that the window scrolled, since `send_inputs` does not report how many events SendInput accepted. A test should therefore check the scroll position of the target window in both directions, and also that a count of 0 leaves it alone.

@@ -322,6 +322,26 @@
     // The inner pairs hold two numbers, so the JSON library makes them arrays, [x, y]; a pair that
     // starts with a string would be read as a key and its value.
     return print({{"from", {x1, y1}}, {"to", {x2, y2}}});
+}
+
+// Turns the wheel at a point: a positive count of notches scrolls up, a negative one down.
+int cmd_wheel(const Args& args) {
+    int x = static_cast<int>(number_arg(args, 0, "X"));
+    int y = static_cast<int>(number_arg(args, 1, "Y"));
+    int notches = static_cast<int>(number_arg(args, 2, "NOTCHES"));
+    move_pointer(x, y);
+    int step = notches < 0 ? -1 : 1;
+    std::vector<INPUT> in{mouse_input(MOUSEEVENTF_WHEEL)};
+    // mouseData is unsigned but read as a signed amount, so the cast keeps a downward turn intact.
+    in[0].mi.mouseData = static_cast<DWORD>(step * WHEEL_DELTA);
+    // One event per notch, as an ordinary wheel sends them; a count of 0 only moves the pointer.
+    for (int i = 0; i != notches; i += step) {
+        send_inputs(in);
+        Sleep(20);
+    }
+    POINT pt{};
+    GetCursorPos(&pt);
+    return print({{"x", pt.x}, {"y", pt.y}, {"notches", notches}});
 }
 
 int cmd_key(const Args& args) {
@@ -633,7 +653,7 @@
         {L"post", cmd_post},     {L"icon", cmd_icon},           {L"focus", cmd_focus},
         {L"exists", cmd_exists}, {L"wait-gone", cmd_wait_gone}, {L"workarea", cmd_workarea},
         {L"screen", cmd_screen}, {L"tray", cmd_tray},           {L"proc", cmd_proc},
-        {L"hold", cmd_hold},
+        {L"hold", cmd_hold},     {L"wheel", cmd_wheel},
     };
     return table;
 }
